The open list of a drop-down is awkward to use from the keyboard when it has more entries than fit on screen. Up and Down move the highlight one entry at a time, and the list does not scroll to follow it, so the user can end up choosing an entry they cannot see. In the open list, Home and End should go to the first and last entry, and Page Up and Page Down should move by about a screenful. A key that moves the highlight should bring it into view, and a list opened on an existing value should show that value's entry. A closed drop-down should not react to the four new keys.

The open list takes its movement from `moved_by_keys`, which handles Up, Down and typed letters. `list_keys` stores the result in `list.highlight`, and the drawing loop passes `i == list.highlight` to `ImGui::Selectable`. That argument only paints the row as selected. Nothing in the loop asks the list window to scroll, so the highlight and the visible part of the list are independent of each other.

This matters as soon as the list is longer than its window. `BeginCombo` is called without a height flag, and the toolkit then limits the list to about eight rows. Take twenty entries with the highlight at index 0. Ten presses of Down set `list.highlight` to 10, but the window still shows the first eight or so rows. Space or Enter then chooses an entry that the user cannot see.

Opening has the same weakness. When the window appears, the highlight is set to the entry that gives the current value. If that is index 15 of twenty, the list opens without scrolling there, and the user sees no highlighted row at all. Faster keys alone would make this worse, because End would send the highlight straight out of sight. The new keys and the scrolling therefore belong together.

For the keys I want a separate helper, `jumped_by_keys`, rather than more cases in `moved_by_keys`. The latter also serves the closed drop-down, where a move changes the value immediately. Home or Page Down on a closed field would silently replace the value, and a user may well press those keys expecting the page to scroll. A page step also has little meaning when no list is showing. Calling the new helper from `list_keys` alone limits the keys to the open list.

The page step is a constant of 7: one less than the eight rows of a regular combo list, so that one row of the previous screenful stays in view. I considered measuring the window and dividing by the row height. That brings padding, spacing and rounding into what is otherwise plain index arithmetic, for little gain. Instead I pass `ImGuiComboFlags_HeightRegular` explicitly. It is already the toolkit's default, so the list keeps its height, but the assumption behind the constant is then written at the call.

The arithmetic has to stay inside the entries without unsigned wraparound. Page Down adds the smaller of `kPageStep` and `last - from`, and Page Up subtracts the smaller of `kPageStep` and `from`. With twenty entries, Page Down from index 3 gives 10, and from index 15 it gives 19. Page Up from 5 gives 0. The starting index is first limited to `last`, so a highlight left beyond the end of the entries cannot make `last - from` wrap. `drop_down` returns early for an empty list, so `count - 1` is safe as well.

Several keys can arrive in one frame. `list_keys` lets the jump act first and then passes the resulting index to `moved_by_keys`, so Home and Down together give index 1 when there are at least two entries. When only a jump occurs, `moved` is empty and `value_or(at)` supplies the jumped index. When neither occurs, the code goes on to the keys that choose or close, as it does today. A movement key still takes precedence over Space, Enter, Tab or Escape pressed in the same frame.

For the scrolling I use `ImGui::ScrollToItem`, called directly after the highlighted `Selectable`. It comes from `imgui_internal.h`, which is already included. With its default flags it centres the row in the frame the window appears, and in later frames it scrolls only as far as needed to show the row. The public `SetScrollHereY` would move the list on every key press, even when the highlighted row is already visible, unless I wrote my own visibility check around it.

The scroll must not be requested in every frame. If it were, the mouse wheel would stop working in the list, because each frame would pull the highlighted row back. I therefore keep a local `show_highlight`, which is true when a key has acted in the open list, or when the list is just appearing on a value that an entry gives. In every other frame the user can scroll freely. A key that closes the list also sets it, which is harmless in the list's last frame.

A value that no entry gives needs care. `entry_of` then returns the entry count, and the opening code limits the highlight to the last entry. Scrolling there would open a long list at its bottom for a user who has chosen nothing yet, which is less helpful than what happens now. I leave that highlight as it is and do not scroll on opening in this case. The first movement key brings the new highlight into view.

The loop moves into a small function, `list_rows`, so that marking the row and scrolling to it sit side by side, and `drop_down` only decides whether to scroll. The return value keeps its meaning: it is true when the keyboard acted, and the new keys count as acting. The input card passes this result on to its focus order, so that matters. I still have to check that the page does not scroll itself on Home or Page Down while a list is open; `list.open` would be the natural thing for it to consult.

A test should open a list of twenty entries and check the highlight after each new key, including the limits: Page Down from 15 gives 19 and Page Up from 5 gives 0. It should also check that Home and Page Down leave the value of a closed drop-down unchanged. For scrolling, it is enough to press End in the open list and confirm that the list window's scroll position is above zero, then press Home and confirm that it has decreased. Opening on index 15 deserves a similar check.

@@ -11,6 +11,10 @@
 
 namespace ob::desktop {
 namespace {
+
+// How far Page Up and Page Down move the highlight of an open list: the toolkit's list of regular
+// height shows about 8 rows, and one of them stays in view.
+constexpr std::size_t kPageStep = 7;
 
 bool starts_with_letter(const std::string& label, char32_t letter) {
   if (label.empty()) return false;
@@ -31,6 +35,25 @@
   return std::nullopt;
 }
 
+// The entry the jump keys of this frame take `at` to among `count` entries (at least one): Home the
+// first, End the last, Page Down and Page Up a page on and back, as far as the entries go. Nothing
+// when none of them was pressed.
+std::optional<std::size_t> jumped_by_keys(std::size_t count, std::size_t at) {
+  std::optional<std::size_t> jumped;
+  const std::size_t last = count - 1;
+  if (key_pressed(ImGuiKey_Home)) jumped = std::size_t{0};
+  if (key_pressed(ImGuiKey_End)) jumped = last;
+  if (key_pressed(ImGuiKey_PageDown)) {
+    const std::size_t from = std::min(jumped.value_or(at), last);
+    jumped = from + std::min(kPageStep, last - from);
+  }
+  if (key_pressed(ImGuiKey_PageUp)) {
+    const std::size_t from = std::min(jumped.value_or(at), last);
+    jumped = from - std::min(kPageStep, from);
+  }
+  return jumped;
+}
+
 // The entry the keys of this frame move `at` to (Up, Down and the letters typed, in order), or
 // nothing when none of them acted. From no entry (a value none gives), Up and Down go to the first.
 std::optional<std::size_t> moved_by_keys(std::span<const DropDownEntry> entries, std::size_t at) {
@@ -49,10 +72,14 @@
   return moved;
 }
 
-// The open list's keys: true when one of them acted.
+// The open list's keys: true when one of them acted. The jump keys act before Up, Down and the
+// letters of the same frame; they work in the open list alone, so that none of them changes the
+// value of a closed drop-down.
 bool list_keys(std::span<const DropDownEntry> entries, std::string& value, ListState& list) {
-  if (const std::optional<std::size_t> moved = moved_by_keys(entries, list.highlight)) {
-    list.highlight = *moved;
+  const std::optional<std::size_t> jumped = jumped_by_keys(entries.size(), list.highlight);
+  const std::size_t at = jumped.value_or(list.highlight);
+  if (const std::optional<std::size_t> moved = moved_by_keys(entries, at); moved || jumped) {
+    list.highlight = moved.value_or(at);
     return true;
   }
   const bool choose = key_pressed(ImGuiKey_Space) || enter_pressed() || key_pressed(ImGuiKey_Tab);
@@ -61,6 +88,18 @@
   ImGui::CloseCurrentPopup();
   list.open = false;
   return true;
+}
+
+// The rows of the open list, the highlighted one marked; a click on a row gives its value. With
+// `show_highlight`, the list scrolls to the highlighted row: to its middle in the frame the list
+// appears, later as little as it takes to show the row.
+void list_rows(std::span<const DropDownEntry> entries, std::string& value, const ListState& list,
+               bool show_highlight) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool highlighted = i == list.highlight;
+    if (ImGui::Selectable(entries[i].label.c_str(), highlighted)) value = entries[i].value;
+    if (highlighted && show_highlight) ImGui::ScrollToItem();
+  }
 }
 
 // The keys of a closed drop-down that holds the focus: true when one of them acted.
@@ -98,13 +137,21 @@
   const bool was_open = ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None);
   bool keyed = held && !was_open && closed_keys(popup, entries, value, list);
   ImGui::SetNextItemWidth(width);
-  if (ImGui::BeginCombo(id, value.empty() ? empty_text : value.c_str())) {
-    if (ImGui::IsWindowAppearing()) list.highlight = std::min(entry_of(entries, value), entries.size() - 1);
+  if (ImGui::BeginCombo(id, value.empty() ? empty_text : value.c_str(), ImGuiComboFlags_HeightRegular)) {
+    // Only in the frames that ask for it: in the others the mouse wheel scrolls the list freely.
+    bool show_highlight = false;
+    if (ImGui::IsWindowAppearing()) {
+      const std::size_t at = entry_of(entries, value);
+      list.highlight = std::min(at, entries.size() - 1);
+      // A value that no entry gives has no row to scroll to.
+      show_highlight = at < entries.size();
+    }
     list.open = true;
-    if (was_open) keyed = list_keys(entries, value, list);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (ImGui::Selectable(entries[i].label.c_str(), i == list.highlight)) value = entries[i].value;
+    if (was_open) {
+      keyed = list_keys(entries, value, list);
+      show_highlight = show_highlight || keyed;
     }
+    list_rows(entries, value, list, show_highlight);
     ImGui::EndCombo();
   }
   if (held || keyed)
